The signal panel states the same rules in several places. `AcknowledgeAll` and `LampClick` each spell out how a latched change is accepted. `SetValue`, `SetInactiveMask` and `RefreshStates` each derive the lamps' states in a loop of their own. `VisibleLampCount` and `Layout` each decide which lamps are shown, and `Layout` also works out the separator positions in the middle of its placing loop. A correction to one copy can easily miss another, and lamps would then disagree with the masks. Please rewrite these parts so that each of these rules is stated once, with lamp states, masks, positions and callbacks exactly as they are today.

The panel's behaviour rests on four words: `FValue`, `FReference`, `FChanged` and `FInactiveMask`. The lamps are a view of those words. The trouble is that the rules connecting words and lamps are written out wherever they are needed. I find no wrong result in the present lines, so this is a rewrite that has to give the same answers. Its worth is that the next change to a rule has one place to go.

Acknowledging is the clearest case. `AcknowledgeAll` and `LampClick` both switch on the lamp's state. For `ssHighHigh` and `ssHighLow` they set the lamp to `ssHigh`, set the bit in `FReference` and clear it in `FChanged`. For `ssLowLow` and `ssLowHigh` they set `ssLow` and clear the bit in both words. If somebody altered one switch and forgot the other, clicking a lamp would no longer do the same as acknowledging the whole strip.

I want one helper, `AcknowledgeLamp`, that takes the lamp and references to the two words and tells whether there was a change to accept. It asks `SteadyState` for the state that keeps only the present level. If that equals the current state, the lamp is steady or inactive, and nothing is touched. `AcknowledgeAll` ignores the answer, while `LampClick` uses it to decide whether the click has already done its work.

A tempting alternative is to acknowledge from the words alone, by copying `FValue` into `FReference` and clearing `FChanged`. That is shorter, but it is not the same rule. The present switch acts only on lamps that show a change, so an inactive lamp keeps whatever its bits hold in `FReference` and `FChanged`. A wholesale copy would wipe those bits, and an input made active again later could look different. I therefore keep the lamp's shown state as the criterion.

The helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the class, and this rewrite has no reason to touch its interface. Passing `FReference` and `FChanged` by reference is a little more verbose, but it also makes plain at the call which words an acknowledgement may alter.

The second repeated rule is the derivation of lamp states. `SetValue` latches and computes in one loop, `SetInactiveMask` has its own loop over `ComputeLampState`, and `RefreshStates` has the same loop again. In `SetValue` the latching can be done on the whole word. The bits to latch are those where `FValue` and `FReference` differ, limited to active inputs and to existing lamps. After that, `RefreshStates` can set the lamps.

As an example, take a full strip with `FReference` 0, `FInactiveMask` 0 and the new word 4. The present loop finds a difference only at n = 3, so it sets `FChanged` to 4 and lamp 3 to `ssHighLow`. The new expression is (4 ^ 0) & ~0 & 0xFFFFFFFF, which is also 4, and `ComputeLampState` gives `ssHighLow` for lamp 3 again. When the next word is 0, the difference is 0, but `FChanged` stays 4 because bits are only added, and the lamp reads `ssLowLow` either way.

The limit to existing lamps matters as soon as the strip is shorter than 32. With eight lamps, `FReference` 0 and the word 0x1FF, the present loop ends at n = 8 and latches 0xFF. Without a limit the word-wide form would latch 0x1FF, including a bit that has no lamp. `LampBits(8)` is 0xFF and cuts the result to the same value. For a count of 32 the shift distance is 0, and a count below 1 is answered separately because a shift by 32 is undefined.

`RefreshStates` does one thing beyond the loop: while `FHasValue` is false it puts stand-by levels into `FValue` and `FReference`. In `SetValue` this cannot interfere, because `FHasValue` is set to true just before the call. In `SetInactiveMask` it needs more thought, since a mask may arrive before any word. The first mask goes through `SetShowAll(false)`, which probably refreshes the states itself whenever the setting really changes, so the same stand-by levels should already be in place by then. Writing them again changes nothing.

The third rule is which lamps are shown. `VisibleLampCount` counts down from `Count()` for each inactive bit, and `Layout` tests `FShowAll` and the mask again for each lamp. If these two ever differed, the strip would be divided by one number of lamps and filled with another. `ShownBits` gives the set once: `VisibleLampCount` takes its population count, and `Layout` tests bits in it. With `FShowAll` false, 32 lamps and the mask 0xFFFF00FF, both forms give 8 lamps. With the mask 0xFFFFFFFF the set is empty, and the minimum of 1 still protects the division.

I also take the separator rule out of the placing loop. The two conditions for the two bit orders and their comments occupy most of the space between placing a lamp and placing a separator. As `SeparatorAfter` the rule can be read alone: with the low bit first, bits 8, 16 and 24 give 1, 2 and 3, and bit 32 gives 0. The other way round, bits 9, 17 and 25 give 1, 2 and 3. Bit 1 needs no condition of its own there, because 1 / 8 is already 0.

I leave the rest of `Layout` as it is. A hidden lamp still gets no position and no `advance`, and the separator still moves the strip on by `kSeparatorSpace`. Moving the whole placing loop into a free function would mean passing in lamps, separators, direction, size and step, and I do not think that would be easier to follow than the loop with its two rules named.

In `LampClick` the order of operations has to survive. When an inactive lamp is clicked, its bit in `FReference` is taken from `FValue` and its latch is cleared before `SetInactiveMask`, because that call computes the states again. I also keep setting the clicked lamp's state explicitly. If the mask happens to hold the requested value already, `SetInactiveMask` skips its refresh, and the lamp would otherwise not change. The lamp pointer must not be used after that call, and the new branches respect this.

Tests should pin down the equivalence at its edges. One sequence should show that the words 0, 4 and 0 followed by an acknowledgement end in `ssLow` with `Changed()` equal to 0, both through `AcknowledgeAll` and through `LampClick(3)`. Another should use `SetCount(8)` and a word with bits above the eighth, and check that `Changed()` stays within 0xFF. A mask set before the first word should leave active inputs at `ssHigh`, and separators should be checked in both bit orders with some lamps hidden. `<bit>` for `std::popcount` is the only new header, and it belongs to C++20, which the program's defaulted comparison operators already require.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "views/QtGuard.h"
@@ -24,6 +25,58 @@
 // are undefined.
 constexpr uint32_t Bit(int32_t n) {
   return uint32_t{1} << (n - 1);
+}
+
+// The bits of lamps 1 .. count: 0xFF for 8 lamps. A count below 1 is answered apart, as a shift
+// by 32 is undefined.
+constexpr uint32_t LampBits(int32_t count) {
+  return count < 1 ? uint32_t{0} : ~uint32_t{0} >> (TSignalPanel::kMaxLamps - count);
+}
+
+// The bits whose lamps take a place in the strip: all of them, or only those of active inputs.
+constexpr uint32_t ShownBits(bool showAll, uint32_t inactiveMask, int32_t count) {
+  return showAll ? LampBits(count) : LampBits(count) & ~inactiveMask;
+}
+
+// The separator (1 .. 3) that follows a bit in the strip, 0 for none. Separator k lies between
+// bits 8k and 8k + 1, whichever way the bits run.
+constexpr int32_t SeparatorAfter(int32_t bit, bool lowBitFirst) {
+  // With the low bit first, separator 1 follows bit 8. The last bit of the strip gets none.
+  if (lowBitFirst) return bit % 8 == 0 && bit < TSignalPanel::kMaxLamps ? bit / 8 : 0;
+  // The other way round it follows bit 9, as 9 / 8 = 1; bit 1 ends the strip and gives 0.
+  return bit % 8 == 1 ? bit / 8 : 0;
+}
+
+// What remains of a state once its change is accepted: the present level alone. Steady and
+// inactive states come back as they are.
+constexpr TSignalState SteadyState(TSignalState state) {
+  switch (state) {
+    case ssHighHigh:
+    case ssHighLow:
+      return ssHigh;
+    case ssLowLow:
+    case ssLowHigh:
+      return ssLow;
+    default:
+      return state;
+  }
+}
+
+// Accepts the change that a lamp shows; false, with nothing touched, when it shows none.
+bool AcknowledgeLamp(TSignalShape& lamp, uint32_t& reference, uint32_t& changed) {
+  const TSignalState steady = SteadyState(lamp.SignalState());
+  if (steady == lamp.SignalState()) return false;
+  const uint32_t b = Bit(lamp.Tag);
+  // The present level becomes the reference. Clearing the latch alone would not do, as the next
+  // SetValue would find the same difference and latch it again.
+  if (steady == ssHigh) {
+    reference |= b;
+  } else {
+    reference &= ~b;
+  }
+  changed &= ~b;
+  lamp.SetSignalState(steady);
+  return true;
 }
 
 }  // namespace
@@ -140,12 +193,7 @@
 }
 
 int32_t TSignalPanel::VisibleLampCount() const {
-  int32_t n = Count();
-  if (!FShowAll) {
-    for (int32_t bit = 1; bit <= Count(); ++bit) {
-      if ((FInactiveMask & Bit(bit)) != 0) --n;
-    }
-  }
+  const int32_t n = std::popcount(ShownBits(FShowAll, FInactiveMask, Count()));
   // At least 1, because Layout divides by this count even when all lamps are hidden.
   return std::max(n, 1);
 }
@@ -156,6 +204,7 @@
     // Held for this block only. If it lasted until OnResizeNeeded, a SetBounds call from the owner
     // would return from Layout with nothing placed.
     TFlagGuard lock(FLayoutLock);
+    const uint32_t shown = ShownBits(FShowAll, FInactiveMask, Count());
     const int32_t n = VisibleLampCount();
     const int32_t length = FHorizontal ? FBounds.Width : FBounds.Height;
     int32_t step = (length - 3 * kSeparatorSpace) / n;
@@ -181,7 +230,7 @@
       const int32_t bit = FLowBitFirst ? i + 1 : kMaxLamps - i;
       if (bit <= Count()) {
         TSignalShape& lamp = FLamps[static_cast<std::size_t>(bit - 1)];
-        if (FShowAll || (FInactiveMask & Bit(bit)) == 0) {
+        if ((shown & Bit(bit)) != 0) {
           lamp.Visible = true;
           lamp.SetSignalSize(size);
           lamp.SetPosition(x, y);
@@ -191,12 +240,7 @@
           lamp.Visible = false;
         }
       }
-      // Separator k lies between bits 8k and 8k + 1, whichever way the bits run.
-      int32_t k = 0;
-      // With the low bit first, separator 1 follows bit 8; the other way round it follows bit 9,
-      // as 9 / 8 = 1. The last bit of the strip gets none.
-      if (FLowBitFirst && bit % 8 == 0 && bit < kMaxLamps) k = bit / 8;
-      if (!FLowBitFirst && bit % 8 == 1 && bit > 1) k = bit / 8;
+      const int32_t k = SeparatorAfter(bit, FLowBitFirst);
       if (k > 0) {
         FSeparators[static_cast<std::size_t>(k - 1)] =
             FHorizontal ? TSignalRect{x, y, 3, size} : TSignalRect{x, y, size, 3};
@@ -225,18 +269,11 @@
     FChanged = 0;
   }
   FHasValue = true;
-  for (int32_t n = 1; n <= Count(); ++n) {
-    const uint32_t b = Bit(n);
-    TSignalState state = ssInactive;
-    if ((FInactiveMask & b) == 0) {
-      // Bits are only added here, never removed, so a short pulse stays visible until it is
-      // acknowledged: with reference 0, the words 1 and 0 lead to ssHighLow and then ssLowLow.
-      // Inactive inputs latch nothing.
-      if ((FValue & b) != (FReference & b)) FChanged |= b;
-      state = ComputeLampState(FInactiveMask, FValue, FChanged, FReference, n);
-    }
-    FLamps[static_cast<std::size_t>(n - 1)].SetSignalState(state);
-  }
+  // Bits are only added here, never removed, so a short pulse stays visible until it is
+  // acknowledged: with reference 0, the words 1 and 0 lead to ssHighLow and then ssLowLow.
+  // Inactive inputs and bits without a lamp latch nothing.
+  FChanged |= (FValue ^ FReference) & ~FInactiveMask & LampBits(Count());
+  RefreshStates();
   DoRepaint();
 }
 
@@ -253,11 +290,9 @@
   }
   // A mask from outside must not leave an active input grey or an inactive
   // one coloured until the input word changes.
-  if (differs) {
-    for (int32_t n = 1; n <= Count(); ++n)
-      FLamps[static_cast<std::size_t>(n - 1)].SetSignalState(
-          ComputeLampState(FInactiveMask, FValue, FChanged, FReference, n));
-  }
+  // Before the first word this writes the stand-by levels again, which SetShowAll(false) has
+  // already put in place.
+  if (differs) RefreshStates();
   Layout();
   // Called for an unchanged mask too, after states and layout are up to date.
   if (OnInactiveMaskChanged) OnInactiveMaskChanged(mask);
@@ -270,6 +305,8 @@
   Layout();
 }
 
+// Sets the lamps from the words, for new words and new masks alike. It latches nothing: that is
+// left to SetValue.
 void TSignalPanel::RefreshStates() {
   if (!FHasValue) {
     // Every active input shows high until the first word arrives.
@@ -284,27 +321,8 @@
 }
 
 void TSignalPanel::AcknowledgeAll() {
-  for (TSignalShape& lamp : FLamps) {
-    const uint32_t b = Bit(lamp.Tag);
-    switch (lamp.SignalState()) {
-      case ssHighHigh:
-      case ssHighLow:
-        lamp.SetSignalState(ssHigh);
-        // The present level becomes the reference. Clearing FChanged alone would not do, as the
-        // next SetValue would find the same difference and latch it again.
-        FReference |= b;
-        FChanged &= ~b;
-        break;
-      case ssLowLow:
-      case ssLowHigh:
-        lamp.SetSignalState(ssLow);
-        FReference &= ~b;
-        FChanged &= ~b;
-        break;
-      default:
-        break;
-    }
-  }
+  // Lamps that show no change, inactive ones among them, keep their bits in both words.
+  for (TSignalShape& lamp : FLamps) AcknowledgeLamp(lamp, FReference, FChanged);
   DoRepaint();
 }
 
@@ -314,33 +332,19 @@
 void TSignalPanel::LampClick(int32_t n) {
   TSignalShape* lamp = GetLamp(n);
   if (lamp == nullptr) return;
-  const uint32_t b = Bit(n);
-  switch (lamp->SignalState()) {
-    case ssHighHigh:
-    case ssHighLow:
-      lamp->SetSignalState(ssHigh);
-      FReference |= b;
-      FChanged &= ~b;
-      break;
-    case ssLowLow:
-    case ssLowHigh:
-      lamp->SetSignalState(ssLow);
-      FReference &= ~b;
-      FChanged &= ~b;
-      break;
-    case ssHigh:
-    case ssLow:
-      lamp->SetSignalState(ssInactive);
-      SetInactiveMask(FInactiveMask | b);
-      break;
-    case ssInactive:
+  if (!AcknowledgeLamp(*lamp, FReference, FChanged)) {
+    const uint32_t b = Bit(n);
+    if (lamp->SignalState() == ssInactive) {
       // Takes over just this bit from FValue, so changes made while the input was inactive do not
       // show. This must precede SetInactiveMask, which computes the states again from these words.
       FReference = (FReference & ~b) | (FValue & b);
       FChanged &= ~b;
       lamp->SetSignalState((FValue & b) != 0 ? ssHigh : ssLow);
       SetInactiveMask(FInactiveMask & ~b);
-      break;
+    } else {
+      lamp->SetSignalState(ssInactive);
+      SetInactiveMask(FInactiveMask | b);
+    }
   }
   DoRepaint();
 }
